In the skin selector, a skin folder without skin files can be highlighted while OK still looks usable, yet pressing OK does nothing and gives no hint why. OK should be available only while there is a skin file to confirm, and become available again when the user moves to a skin that has one.

When the skin list changes, `ShowSkin` clears `kFileList`, fills it with the files of the chosen skin and selects one. For a skin without files, `selected` is -1. If the user then presses OK, `OnCommand` reads a negative `file` and returns before it sets `result_` or calls `EndModal`. Refusing is right, because a `SkinSelection` needs a file name. The fault is that `ShowSkin` never touches `kIdOk`, so the button looks usable although a click has no effect.

I set the button's state in `ShowSkin`, because that is where the file selection is decided. Once a file is selected, `EnableControl(kIdOk, selected >= 0)` covers both directions: it disables OK for an empty skin and enables it again for the next skin that has files. Only ever disabling would leave OK dead after one visit to an empty skin. A message box on click would also explain the refusal, but only after the user has tried. Closing the dialog with an empty file name would hand `RunSkinSelector`'s caller a selection it probably cannot use.

The early return for an out-of-range index needs the same care. It leaves the file list empty, so OK has to be disabled there too; otherwise it would keep the state of the previously shown skin. The old preview stays in that case, as it does today. I also keep the guard in `OnCommand`, since a command for `kIdOk` may still arrive while the button is disabled, and its comment has to describe the new arrangement.

Take a skin with only `skin480x272.ini` on an 800 x 480 screen: `selected` is 0, and OK is enabled and returns that file, as now. With an empty skin folder `selected` is -1: today OK stays enabled and ignores the click, whereas afterwards it is disabled. A test should move from a skin with files to an empty one and back, checking `IsControlEnabled(kIdOk)` at each step, and should also check that an OK command sent for the empty skin leaves the dialog open without a result.

@@ -98,8 +98,8 @@
     if (id != kIdOk) return;
     const int skin = window.Selection(kSkinList);
     const int file = window.Selection(kFileList);
-    // A skin with no skin files has no file selected, so OK then does nothing and the dialog stays
-    // open.
+    // ShowSkin disables OK while there is no skin file to confirm. An OK command that arrives all
+    // the same is ignored, and the dialog stays open.
     if (skin < 0 || skin >= static_cast<int>(skins_.size()) || file < 0) return;
     result_ = SkinSelection{skins_[static_cast<std::size_t>(skin)], window.ItemText(kFileList, file)};
     window.EndModal(1);
@@ -107,10 +107,13 @@
 
  private:
   void ShowSkin(Window& window, int index) {
-    // The file list is cleared before the range check, so an out-of-range index leaves it empty
-    // and keeps the old preview.
+    // The file list is cleared before the range check, so an out-of-range index leaves it empty,
+    // disables OK and keeps the old preview.
     window.ClearItems(kFileList);
-    if (index < 0 || index >= static_cast<int>(skins_.size())) return;
+    if (index < 0 || index >= static_cast<int>(skins_.size())) {
+      window.EnableControl(kIdOk, false);
+      return;
+    }
     const auto dir = folder_ + skins_[static_cast<std::size_t>(index)];
     // The file made for the screen is preselected; at 800 x 480 that is "skin800x480.ini". When no
     // file matches, the first one is selected, and -1 is used when the skin has no files.
@@ -122,6 +125,9 @@
       if (text::EqualsNoCase(files[i], wanted)) selected = static_cast<int>(i);
     }
     window.Select(kFileList, selected);
+    // OK returns a skin file, so it is disabled for a skin that has none and enabled again for the
+    // next one that does.
+    window.EnableControl(kIdOk, selected >= 0);
     ShowPreview(window, dir);
   }
 
